After `open_summary`, the first `get_frame_data` call fails whenever the full index is still pending, although that index is meant to be read on demand. `read_failed()` can also mislead: it keeps an old failure after a reopen or after a frame is refused over its content, and misses a pending index that cannot be read. Make both answers reliable, because callers could mistake a healthy card for a pulled one.

`get_frame_data` tests `index_header_.frame_count` in its first condition, before it calls `header_at`. `open_file` resets `index_header_` to zero, and `open_summary` promises to leave the full index until a call needs it, so the count is most likely still zero when the first frame is requested. The function then returns false without reaching `header_at`, the very call that would load the index. The usual path probably hides this, because `FileVideo` calls `ensure_index` itself, but a reader that goes straight from a summary to a frame gets nothing.

Take a summarized recording with 300 frames whose first picture is 90000 bytes long, and call `get_frame_data(0, buf, 200000)`. Under the present condition the zero count ends the call with false. Without the count in that condition, `header_at(0)` loads the index, 90000 fits in 200000, and the picture is read through the descriptor as usual. The count test is not needed for safety: `header_at` is documented to return an all-zero header for an index at or above the frame count, and `within_file` should refuse a zero length, which is worth confirming. I prefer this to calling `ensure_index` ahead of the old test, since `header_at` already has that duty and a second count check would only repeat its bounds check.

The same function stores `read_failed_` only after it has tried the descriptor. Suppose an earlier read failed because the card was out, so the flag is true, and the next call passes a 50000-byte buffer for the 90000-byte picture. The call returns false over the length, yet `read_failed()` still reports the old failure. The refusal branch therefore has to store its own result, normally false. `open_file` resets the other state of the reader but not this flag, so it should clear it too, next to `error_`.

Loading the index inside the read adds one more case. If the card disappears between the summary and the first frame, the index cannot be loaded, the recording ends up without frames, and the call stops in the refusal branch. That is a failure of the file, so the branch reports true when `headers_` is empty and `error_` holds a reason. A readable recording that simply has no pictures should leave `error_` empty and still report false. Trying a descriptor there instead would miss a file that opens but cannot be read through. The cost is that running out of memory while indexing probably counts as a read failure as well, which I accept.

A null buffer, a zero length or a closed reader still returns early and leaves the flag alone, because no read is attempted. Tests should read a frame directly after `open_summary`, delete the recording between the summary and the first read and expect `read_failed()` to be true, and check that a too-small buffer or a successful reopen clears an earlier failure. The first read after a summary now also bears the cost of indexing on the calling thread.

@@ -94,6 +94,8 @@
     path_.clear();
     vdx_path_.clear();
     error_.clear();
+    // A failed read of the file opened before says nothing about this one.
+    read_failed_.store(false, std::memory_order_relaxed);
     sequence_number_ = 0;
     file_size_ = 0;
     index_header_ = {};
@@ -345,11 +347,18 @@
 bool vexa_vdd_file::get_frame_data(uint64_t index, uint8_t *buf, uint64_t len)
 {
     // Callers guarantee these; a violation still must not crash or read stray memory.
-    if (!file_key_ || !index_header_.frame_count || !buf || !len)
-        return false;
+    if (!file_key_ || !buf || !len)
+        return false;
+    // Reads the index first when open_summary left it for later; the frame count means
+    // nothing before that.
     const _vexa_video_frame_header_t &h = header_at(index);
-    if (h.length > len || !within_file(h))
-        return false;
+    if (h.length > len || !within_file(h)) {
+        // A frame refused over its content is no sign of a pulled card. A pending index that
+        // could not be read is one: it leaves no frames, and the reason in error_.
+        const bool index_failed = headers_.empty() && !error_.empty();
+        read_failed_.store(index_failed, std::memory_order_relaxed);
+        return false;
+    }
     const OpenFileCache::Handle d = descriptor_of(file_key_, path_, device_, inode_);
     const bool ok = d && VddScanner::readAt(d->fd(), h.offset, buf, h.length);
     read_failed_.store(!ok, std::memory_order_relaxed);
